The logger header dialog shows its parameters in separate read-only fields, so from the keyboard a user can copy just one value at a time, and never its name. Putting a logger's parameters into a report or a spreadsheet means copying field by field and retyping the names. The usual select-all key in this dialog should select the whole list, and the copy key should then place all rows on the clipboard, one line per row, with name and value separated by a tab. Copying a selection made in a single field must keep working.

The dialog builds one `QLineEdit` per row and hands it to a `QFormLayout` together with the word that names it. Each field is an independent widget with its own selection, and that is the cause of the problem. Select-all and copy are handled by whichever field has the focus, so they reach one value only. The name sits in a label that the form creates, and neither key touches it.

The rows are already complete when the constructor receives them, and the import library simply passes the result of `HeaderParamRows` along. The need is therefore purely one of the dialog. I leave the row contents, their order and both public signatures as they are, so the import library compiles and behaves as before.

The most obvious solution is a copy button beside the accept button. Its label would have to come from the word table, like the other texts of the dialog, and I know of no word number that stands for copying. Inventing a number would show some unrelated word, and a hard-coded English label would be wrong in a translated program. The standard key sequences need no label, and users already know them.

Another option is to replace the form with a single read-only text widget, where selecting and copying across rows comes for free. That would give up the labelled fields and the width calculation that the constructor makes for them, which is a lot of visible change for a copying feature. I prefer to keep the form and coordinate its fields.

The coordination goes into a small `QObject` subclass, `CRowListCopier`, in the anonymous namespace. It is an event filter installed on the dialog and on every value field, and the dialog owns it as a child. Being local, it needs nothing declared in the header. It also needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and the connection uses a lambda.

A plain `QShortcut` for the copy sequence would probably not work, because a focused `QLineEdit` claims the standard copy key through `ShortcutOverride` before a shortcut can fire. Filtering `KeyPress` on the fields avoids that. The filter on the dialog itself covers the case where the accept button has the focus: the button ignores these keys, and Qt then offers them to its parents, up to the dialog.

The copier needs to know whether the whole list is selected, and I considered deriving that from `hasSelectedText` on each field. That fails for an empty value, because an empty `QLineEdit` can never have selected text, so a header with an empty comment would lose that row in the copy. An explicit `whole_` flag avoids this, and such a row is copied as its name, a tab and nothing after it.

The flag must also end at the right moment, otherwise the copy key would take the list long after the user has moved on. `QLineEdit::selectionChanged` is the right signal for this. A click in a field with text, a cursor key, or leaving such a field with Tab all change its selection. `EndWhole` then clears the flag and deselects the other fields, while the field that changed keeps whatever selection the user has just given it.

That signal also fires when the copier itself selects or deselects, so the order of the steps matters. `SelectWhole` clears `whole_` before its loop and sets it only afterwards, which also makes a second press of the select-all key harmless. `EndWhole` clears the flag before it deselects the others, so the signals they send return at once instead of recursing.

Take three rows named Site, Text and Gain with the values `0012345`, `North inlet` and `3/4`, and the focus in the first field. Today select-all followed by copy puts `0012345` on the clipboard. With the copier the same two keys give three lines: `Site`, a tab and `0012345`; then `Text`, a tab and `North inlet`; then `Gain`, a tab and `3/4`. If the user instead selects only `123` in the first field and copies, `whole_` is false, the filter lets the key through, and the clipboard holds `123` as it does now.

The tab and the line break now have a meaning in the copied text, so a value must not bring its own. A comment stored in a logger file might contain such a character, and a tab in `North<tab>inlet` would push `inlet` into a third spreadsheet column. `OneLine` replaces every character below 0x20 with a blank, for names as well as values, so that row stays at two columns. This applies only to the copy of the whole list; a selection within one field is still copied by the field itself.

One result of select-all does change: it used to select just the focused field, and it now selects them all. A single value can still be selected with the mouse, or by reaching its field with Tab, which selects its text. The context menu of a field remains the field's own, so its copy entry continues to take that field's selection. It still has to be checked whether any name in the word table contains an ampersand as a mnemonic, since the copy would carry it literally; I expect these names to be plain.

A test can construct the dialog with a few rows, send the two key sequences to a field and compare the clipboard with the exact expected text, including one empty value and one value containing a tab. It should send the same keys to the accept button and expect the same text. It should also select everything, then change the selection in one field, and check that the other fields are deselected and that copy yields only that field's part.

@@ -3,12 +3,17 @@
  * HeaderParamRows adds a row only for each record the header holds, taking one of two alternative
  * records for the start, gain and offset. It always ends with the missing-period count and the
  * series start. The dialog lays the rows out in a form, widens every value field to fit the
- * longest value, and closes through a single accept button.
+ * longest value, and closes through a single accept button. The select-all key selects the whole
+ * list, and the copy key then puts it on the clipboard, names included, one line per row.
  */
 #include "libraries/HeaderParamsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,9 @@
 constexpr int kWordSeriesStart = 427;
 constexpr int kWordOk = 0;
 
+// Stands between name and value in the copied list; spreadsheets start a new cell there.
+constexpr QLatin1Char kCopySeparator('\t');
+
 // The date in the given order and the time of day, joined by one space.
 std::string DateTime(int32_t seconds, int order)
 {
@@ -54,6 +62,15 @@
     return DateTime(CTimeStampConverter(4, 3).ToSeconds(stamp), order);
 }
 
+// The text with control characters as blanks, so that a tab or line break inside a value
+// does not split its row in the copied list.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
 std::string Number(double value)
 {
     char text[48];
@@ -61,6 +78,73 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Lets the value fields of the dialog be selected and copied together. While the list is not
+// selected as a whole, the copy key keeps its usual meaning: the focused field's selection.
+class CRowListCopier : public QObject {
+public:
+    // The dialog is watched too, for the keys its button does not use.
+    explicit CRowListCopier(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void AddRow(const QString& name, QLineEdit* value)
+    {
+        rows_.push_back({name, value});
+        value->installEventFilter(this);
+        connect(value, &QLineEdit::selectionChanged, this, [this, value] { EndWhole(value); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll)) {
+                SelectWhole();
+                return true;
+            }
+            if (whole_ && key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(ListText());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString name;
+        QLineEdit* value;
+    };
+
+    void SelectWhole()
+    {
+        // Set only after the loop: each field reports its own change of selection.
+        whole_ = false;
+        for (const Row& row : rows_) row.value->selectAll();
+        whole_ = true;
+    }
+
+    // A changed selection in one field ends that of the whole list; the field keeps its own.
+    void EndWhole(const QLineEdit* changed)
+    {
+        if (!whole_) return;
+        whole_ = false;
+        for (const Row& row : rows_)
+            if (row.value != changed) row.value->deselect();
+    }
+
+    QString ListText() const
+    {
+        QString text;
+        for (const Row& row : rows_)
+            text += OneLine(row.name) + kCopySeparator + OneLine(row.value->text()) + QLatin1Char('\n');
+        return text;
+    }
+
+    std::vector<Row> rows_;
+    // A flag of its own, since an empty field never has selected text.
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +182,7 @@
 {
     setWindowTitle(LibraryWord(words, kWordCaption));
     auto* form = new QFormLayout;
+    auto* copier = new CRowListCopier(this);
     std::vector<QLineEdit*> values;
     int widest = 0;
     for (const HeaderParamRow& row : rows) {
@@ -108,7 +193,9 @@
         // Measured in the field's own font, so the width matches what is drawn.
         widest = std::max(widest, value->fontMetrics().horizontalAdvance(value->text()));
         values.push_back(value);
-        form->addRow(LibraryWord(words, row.word), value);
+        const QString name = LibraryWord(words, row.word);
+        form->addRow(name, value);
+        copier->AddRow(name, value);
     }
     // Every value shows whole: the fields are as wide as the widest, with room for the frame.
     for (QLineEdit* value : values) value->setMinimumWidth(widest + value->fontMetrics().averageCharWidth() * 2);
